The natural order promises to ignore accents, but does so only for part of the text it meets. Vietnamese letters such as ế, many accented letters of Latin Extended-B, and accents stored as combining marks (U+0300 to U+036F) sort as letters of another script, after z. Accented Greek vowels, and the Cyrillic ё, ѐ and ѝ, also stand apart from their plain letters. File lists in these languages look unsorted. Such letters should sort with their base letters, Latin digraphs such as ǆ as two letters, and the natural keys must follow. Case folding and text search stay as they are.

The contract of NaturalCompare says that its first level ignores letter case and accents, so that ä sorts with a and ß sorts as ss. PrimaryUnit is where that promise is kept or broken, because it turns one folded character into the bytes that the first level compares. At present it keeps the promise for Latin-1 and Latin Extended-A, which have a complete table each, and for a short switch of "frequent letters of Latin Extended-B".

Everything that this switch does not name falls through to the end of the function. Unless it lies in one of the symbol ranges, it becomes kOtherLetter followed by three bytes of its code point. The lead byte 0x80 is larger than 'z', so such a character sorts after every plain Latin letter. That is right for Cyrillic or Chinese, but wrong for a Latin letter that merely carries an accent.

Vietnamese suffers most, since most of its accented vowels live in U+1E00..U+1EFF, a block that the present PrimaryUnit does not mention. Take "ếch" against "fan". The letter ế is U+1EBF, so today the first key starts with the bytes 80 00 1E BF and the second with 66. NaturalCompare returns 1 and the word starting with e lands behind the one starting with f. With a base letter for U+1EBF the first key starts with 65, which is smaller than 66, and the result is -1.

The second case is text in decomposed form, where ä is stored as a followed by U+0308. Some systems write file names this way. Today the mark becomes a letter of another script in the middle of the word. If a file named "äb" in that form is compared with "ac", the second unit is 80 00 03 08 against 63, so "äb" sorts after "ac". If the mark produces no bytes at all, the comparison is 'b' against 'c' and the result is -1, just as it is for the precomposed ä.

Greek and Cyrillic show the same fault inside their own alphabets. The folded ά is U+03AC and α is U+03B1, so "άνω" sorts before "αέρας", and indeed before any word that starts with a plain α. Once ά and έ count as α and ε, the second letters decide: ν is U+03BD and ε is U+03B5, so "αέρας" comes first, as a Greek reader expects. The Russian ё is U+0451 and follows я today, although it belongs with е, which is U+0435.

Extending the switch would be the smallest step, but it does not scale. Latin Extended Additional alone has 256 code points, and nearly every one has a plain base letter. The existing tables already express this well, with one character per code point, '2' for two letters and a static_assert on the length. I therefore use the same form for U+0180..U+024F and U+1E00..U+1EFF, sixteen entries per line, so that each row can be checked against a code chart.

With four tables, the copy-and-test code that PrimaryUnit now repeats per block becomes awkward. I put the choice of table into LatinBase and the spelling of the '2' entries into LatinPair. PrimaryUnit then handles a pair, a single letter and no letter once each, whatever block the character comes from. The lambda `letters` loses its last caller and goes away.

The mapping of characters below U+0180 must not change through this. The ordinal signs U+00AA and U+00BA still give a and o, the pairs ae, th, ss, ij and oe are still spelled out, and a character below U+0100 without a base letter still becomes kOtherSymbol. That last rule now needs its own condition, folded < 0x100, in the test for symbols, since the blocks no longer return early. The letters that the old switch named keep the base letter they had.

Not every letter in Latin Extended-B has an obvious base. Schwa, ezh, the click letters and a few others are letters in their own right, so their entries are blank and they stay behind z as kOtherLetter. Letters with a hook or a stroke do get their base, in line with the Latin Extended-A table, which already treats đ as d. The digraphs ǆ, ǉ, ǌ and ǳ are spelled out in each of their case forms, so they do not depend on how case folding treats them.

For Greek and Cyrillic a table would be mostly identity entries, so a small switch in WithoutAccent is clearer. It returns the plain code point for the vowels with tonos or dialytika, for ѐ and ё, and for ѝ. I include U+03AA and U+03AB, the capitals with dialytika, so that they reach iota and upsilon even if they arrive without having been folded. I leave й alone on purpose: Russian counts it as a separate letter, and its code point already puts it directly after и. The price is that a decomposed й sorts with и, which I accept.

Returning 0 from PrimaryUnit is new, so the reader of its result has to cope with it. Fill stores the count in FBufLen, and an empty buffer must lead to the next character and not to the end of the text. Next loops until it has a byte or FPos reaches the end, so this already holds, also for a mark that is the last character. I state this above Fill, because a later simplification of the loop could easily break it.

Ignoring accents on the first level does not make different names equal. The contract orders texts that are equal so far by their folded characters and then by their bytes, so "ä" and its decomposed form still compare as different. The decomposed form comes first, because 'a' is smaller than U+00E4. The order therefore remains total, which the sort in ColumnPicker and CompareLogicalNames in FolderInfo rely on.

AppendNaturalKey and NaturalKeyPrefix are documented as the bytes of this same first level, so they should change together with NaturalCompare. StringTable builds such keys for its cells. I take it that the keys live only as long as a sort, but this should be checked, because a key kept from an earlier run would not match a new one. FoldCase, SameText and ContainsText are a different matter: they serve lookups of names and filters, and FoldCaseChar stays untouched, so é and e remain different there.

A test should pin down "ếch" before "fan", the decomposed "äb" before "ac", "αέρας" before "άνω" and "ёлка" before "жук". It should check that ǆ shares its key with "dz", that schwa still sorts after z, and that a text consisting only of a combining mark has an empty key but does not compare equal to the empty text. Each pair should also go through NaturalKeyPrefix and AppendNaturalKey, so that keys and comparison cannot drift apart.

@@ -93,7 +93,9 @@
 //   0x50 L digits   a run of ASCII digits without leading zeros, L its length (one byte below
 //               255, else 0xFF and eight bytes), then the digits: shorter numbers first
 //   'a'..'z'    Latin letters without accents (ß gives "ss", æ "ae", ...)
-//   0x80 c c c  letters of other scripts (by folded code point)
+//   0x80 c c c  letters of other scripts (by folded code point; Greek vowels and the Cyrillic
+//               ѐ, ё and ѝ without their accents)
+// Combining marks (U+0300..U+036F) give no unit, so decomposed letters sort as composed ones.
 constexpr unsigned char kOtherSymbol = 0x43;
 constexpr unsigned char kDigitRun = 0x50;
 constexpr unsigned char kOtherLetter = 0x80;
@@ -110,7 +112,7 @@
   return static_cast<unsigned char>(rank + (c - 0x7B));
 }
 
-// Base letters of Latin Extended-A (U+0100..U+017F); '2' marks two-letter ligatures.
+// Base letters of Latin Extended-A (U+0100..U+017F); '2' marks the ligatures of LatinPair.
 constexpr char kLatinExtA[] =
     "aaaaaacccccccc"  // 0100-010D
     "dddd"            // 010E-0111
@@ -135,7 +137,7 @@
     "s";              // 017F
 static_assert(sizeof(kLatinExtA) - 1 == 0x80, "one entry per code point");
 
-// Base letters of U+00C0..U+00FF after folding ('2': two letters, ' ': no letter).
+// Base letters of U+00C0..U+00FF after folding ('2': two letters, see LatinPair; ' ': no letter).
 constexpr char kLatin1[] =
     "aaaaaa2ceeeeiiii"  // C0-CF
     "dnooooo ouuuuy22"  // D0-DF (D7 multiplication sign, DE thorn, DF sharp s)
@@ -143,7 +145,88 @@
     "dnooooo ouuuuy2y";  // F0-FF
 static_assert(sizeof(kLatin1) - 1 == 0x40, "one entry per code point");
 
-// Writes the primary units of a folded character to `out`; returns the number of bytes.
+// Base letters of Latin Extended-B (U+0180..U+024F); ' ' marks letters of their own (schwa,
+// ezh, clicks, ...), which sort behind z.
+constexpr char kLatinExtB[] =
+    "bbbb   ccdddd   "   // 0180-018F
+    " ffg   ikkl  nno"   // 0190-019F
+    "oo  pp     ttttu"   // 01A0-01AF
+    "u vyyzz         "   // 01B0-01BF
+    "    222222222aai"   // 01C0-01CF
+    "ioouuuuuuuuuu aa"   // 01D0-01DF
+    "aa22ggggkkoooo  "   // 01E0-01EF
+    "j222gg  nnaa22oo"   // 01F0-01FF
+    "aaaaeeeeiiiioooo"   // 0200-020F
+    "rrrruuuusstt  hh"   // 0210-021F
+    "nd  zzaaeeoooooo"   // 0220-022F
+    "ooyylntj  acclts"   // 0230-023F
+    "z  bu eejjqqrryy";  // 0240-024F
+static_assert(sizeof(kLatinExtB) - 1 == 0xD0, "one entry per code point");
+
+// Base letters of Latin Extended Additional (U+1E00..U+1EFF), with the Vietnamese letters.
+constexpr char kLatinExtAdditional[] =
+    "aabbbbbbccdddddd"   // 1E00-1E0F
+    "ddddeeeeeeeeeeff"   // 1E10-1E1F
+    "gghhhhhhhhhhiiii"   // 1E20-1E2F
+    "kkkkkkllllllllmm"   // 1E30-1E3F
+    "mmmmnnnnnnnnoooo"   // 1E40-1E4F
+    "oooopppprrrrrrrr"   // 1E50-1E5F
+    "sssssssssstttttt"   // 1E60-1E6F
+    "ttuuuuuuuuuuvvvv"   // 1E70-1E7F
+    "wwwwwwwwwwxxxxyy"   // 1E80-1E8F
+    "zzzzzzhtwyasss  "   // 1E90-1E9F (1E9E is folded to DF)
+    "aaaaaaaaaaaaaaaa"   // 1EA0-1EAF
+    "aaaaaaaaeeeeeeee"   // 1EB0-1EBF
+    "eeeeeeeeiiiioooo"   // 1EC0-1ECF
+    "oooooooooooooooo"   // 1ED0-1EDF
+    "oooouuuuuuuuuuuu"   // 1EE0-1EEF
+    "uuyyyyyyyy  vvyy";  // 1EF0-1EFF
+static_assert(sizeof(kLatinExtAdditional) - 1 == 0x100, "one entry per code point");
+
+// Base letter of a folded character from U+0080 on; '2' for two letters, ' ' for none.
+char LatinBase(char32_t folded) {
+  if (folded < 0xC0) return folded == 0xAA ? 'a' : (folded == 0xBA ? 'o' : ' ');
+  if (folded < 0x100) return kLatin1[folded - 0xC0];
+  if (folded < 0x180) return kLatinExtA[folded - 0x100];
+  if (folded < 0x250) return kLatinExtB[folded - 0x180];
+  if (folded >= 0x1E00 && folded <= 0x1EFF) return kLatinExtAdditional[folded - 0x1E00];
+  return ' ';
+}
+
+// The two letters of a character for which LatinBase gives '2'.
+const char* LatinPair(char32_t folded) {
+  switch (folded) {
+    case 0xDE: case 0xFE: return "th";
+    case 0xDF: return "ss";
+    case 0x132: case 0x133: return "ij";
+    case 0x152: case 0x153: return "oe";
+    case 0x1C4: case 0x1C5: case 0x1C6: return "dz";
+    case 0x1C7: case 0x1C8: case 0x1C9: return "lj";
+    case 0x1CA: case 0x1CB: case 0x1CC: return "nj";
+    case 0x1F1: case 0x1F2: case 0x1F3: return "dz";
+    default: return "ae";  // C6, E6, 1E2, 1E3, 1FC, 1FD
+  }
+}
+
+// Greek and Cyrillic letters without their accent; others unchanged. The Cyrillic short i
+// (U+0439) is a letter of its own and stays.
+char32_t WithoutAccent(char32_t folded) {
+  switch (folded) {
+    case 0x3AC: return 0x3B1;  // alpha
+    case 0x3AD: return 0x3B5;  // epsilon
+    case 0x3AE: return 0x3B7;  // eta
+    case 0x390: case 0x3AA: case 0x3AF: case 0x3CA: return 0x3B9;  // iota
+    case 0x3CC: return 0x3BF;  // omicron
+    case 0x3AB: case 0x3B0: case 0x3CB: case 0x3CD: return 0x3C5;  // upsilon
+    case 0x3CE: return 0x3C9;  // omega
+    case 0x450: case 0x451: return 0x435;  // Cyrillic ie
+    case 0x45D: return 0x438;  // Cyrillic i
+    default: return folded;
+  }
+}
+
+// Writes the primary units of a folded character to `out`; returns the number of bytes, 0 for
+// a combining mark.
 int PrimaryUnit(char32_t folded, unsigned char* out) {
   auto three = [&](unsigned char lead, char32_t c) {
     out[0] = lead;
@@ -152,54 +235,28 @@
     out[3] = static_cast<unsigned char>(c);
     return 4;
   };
-  auto letters = [&](const char* s) {
-    int n = 0;
-    for (; s[n]; ++n) out[n] = static_cast<unsigned char>(s[n]);
-    return n;
-  };
   if (folded < 0x80) {
     out[0] = folded >= 'a' && folded <= 'z' ? static_cast<unsigned char>(folded)
                                              : AsciiSymbolByte(static_cast<unsigned char>(folded));
     return 1;
   }
-  if (folded < 0xC0) {
-    if (folded == 0xAA) return letters("a");
-    if (folded == 0xBA) return letters("o");
-    return three(kOtherSymbol, folded);
-  }
-  if (folded < 0x100) {
-    switch (folded) {
-      case 0xC6: case 0xE6: return letters("ae");
-      case 0xDE: case 0xFE: return letters("th");
-      case 0xDF: return letters("ss");
-      default: break;
-    }
-    const char base = kLatin1[folded - 0xC0];
-    if (base == ' ') return three(kOtherSymbol, folded);
+  if (folded >= 0x300 && folded <= 0x36F) return 0;  // combining marks
+  const char base = LatinBase(folded);
+  if (base == '2') {
+    const char* pair = LatinPair(folded);
+    out[0] = static_cast<unsigned char>(pair[0]);
+    out[1] = static_cast<unsigned char>(pair[1]);
+    return 2;
+  }
+  if (base != ' ') {
     out[0] = static_cast<unsigned char>(base);
     return 1;
   }
-  if (folded < 0x180) {
-    const char base = kLatinExtA[folded - 0x100];
-    if (base == '2') return letters(folded <= 0x133 ? "ij" : "oe");
-    out[0] = static_cast<unsigned char>(base);
-    return 1;
-  }
-  switch (folded) {  // frequent letters of Latin Extended-B
-    case 0x180: return letters("b");
-    case 0x192: return letters("f");
-    case 0x1CE: return letters("a");
-    case 0x1D0: return letters("i");
-    case 0x1D2: return letters("o");
-    case 0x1D4: case 0x1D6: case 0x1D8: case 0x1DA: case 0x1DC: return letters("u");
-    case 0x219: return letters("s");
-    case 0x21B: return letters("t");
-    default: break;
-  }
-  if ((folded >= 0x2000 && folded <= 0x2BFF) || (folded >= 0x3000 && folded <= 0x303F) ||
+  if (folded < 0x100 ||
+      (folded >= 0x2000 && folded <= 0x2BFF) || (folded >= 0x3000 && folded <= 0x303F) ||
       (folded >= 0xD800 && folded <= 0xDFFF) || (folded >= 0xFF00 && folded <= 0xFF20))
     return three(kOtherSymbol, folded);
-  return three(kOtherLetter, folded);
+  return three(kOtherLetter, WithoutAccent(folded));
 }
 
 class PrimaryStream {
@@ -219,6 +276,8 @@
  private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+  // Takes the next digit run or character of the text. A combining mark leaves the buffer
+  // empty; Next() then goes on with the character after it.
   void Fill() {
     FBufPos = 0;
     FBufLen = 0;
